The start-up tests cover a first launch whose advertising identifier answers in good time. They do not cover an identifier that stays silent past the services manager's time-out and answers later, or a next launch that relies on the consent stored earlier. Both decide whether analytics starts for a player, so please cover them, including that a late answer is still published and remembered. The test of the game without the SDK claims that saves are kept but checks only that the data cache is initialised; make it prove that a saved value reaches the next launch. Keep the existing checks as strict as they are.

The first test starts a session, runs one frame and then steps it for at most `60 * sdk::ServicesManager::TIMEOUT_SECONDS` more frames. Before each of those further frames it calls `platform::AdvertisingIdClient::WaitForAnswers()`, so the identifier always answers long before the manager gives up on it. That is the good path of a first launch, and the test should stay as it is in substance.

Two other start-ups matter as much. In one, the identifier service is silent for longer than the manager allows. `ServicesManager` promises to start its services strictly in list order, to give an asynchronous one at most `TIMEOUT_SECONDS` of game time, and to carry on after a silent one. In the other, the game is launched again on saves that already hold the consent, and `IdfaManager` promises to complete at once. A regression in either would leave analytics stopped, or ten seconds late, while the first test still passes.

The last test has a smaller gap of the same sort. Its name says that the game without the SDK keeps its saves, yet it asserts only that `ServicesManager::Instance()` is null and that `DataCache::IsInitialized()` is true. A data cache that starts properly and then loses what it is given passes that test.

`AdvertisingIdClient` already has what the silent case needs. `HoldAnswers` makes requests wait, `ReleaseAnswers` lets them go, and `Reset` restores the desktop default and drops held requests. I don't need a fake service or a different services list, so the tests can run the shipped start-up. This setting is process-wide, however, so a test that changes it must restore it even when an assertion ends the test early. A small guard whose destructor calls `Reset` does that. I declare it before any session, so the session is gone by the time its held requests are dropped.

The guard also sets an explicit answer, with an identifier and tracking enabled. By default the desktop client answers with an error, and I would rather not rest the test of a remembered consent on how an error is classified. With an allowed identifier, the consent derived from it is probably a definite one, and that is the case a next launch has to find stored.

The three existing stepping loops differ only in their end condition, their frame limit and whether they sleep or wait for answers. New cases would need more copies, so I want one helper that takes a number of game seconds and a condition. `HeadlessRunner::RunUntil` is close, but it returns the frames stepped and does nothing between frames, while these tests depend on other threads. My helper waits for the answers that are not held, runs one frame and sleeps one millisecond. It returns whether the condition holds, so the call can stand directly inside an assertion.

The limits must not grow when the loops move to that helper. The first test keeps `TIMEOUT_SECONDS`, which is the same 600 frames as `60 * 10`. The quit test and the silent-host test each stop at 240 frames today, which is 4 seconds at 60 frames a second. For the quit test that number carries meaning, because its comment says the batch lasts 300 frames and the run must end well within it. I keep the comment and pass 4. That test now also waits for the identifier before each frame, which can only bring the consent forward.

For the silent identifier, I hold the answers and step `TIMEOUT_SECONDS - 1` seconds, which is 540 frames. The condition must stay false throughout, and the analytics hub must not be initialised, since it comes after the identifier service in the list. Then I allow 2 more seconds. The time-out falls at about frame 600 and the limit is at frame 660, so the test does not depend on the exact frame at which the routine wakes up. After that both the manager and the hub must be started.

The next step is the late answer. Before releasing it I check that the sink has no `user_property` message with the key `idfa consent`; otherwise the later check would prove little. After `ReleaseAnswers` the property has 4 seconds of game time to arrive. The `idfa consent response` event may still sit in its batch at that point, so I check it only after the session has closed, as the existing quit test does.

The late answer must also be remembered, and the following launch is the best place to observe that. I could read the stored value under `CONSENT_KEY`, but that would tie the test to its stored form. Instead I hold the answers again, start a second session on the same data folder, and require its services to start within 1 second, or 60 frames. If the consent were missing, the new request would stay unanswered and the start would take about 600 frames, so the two outcomes are far apart.

The same check belongs after an ordinary first launch, so it becomes a function used by both new tests. In the ordinary case the first launch is answered and its services start inside `TIMEOUT_SECONDS - 1` seconds, which rules out a start that came only from the time-out. The session is closed before the next one opens, because leaving a session is what saves and flushes. Both new tests publish to the loopback sink, so they need no outside network and their quits should not have to use up the two-second allowance.

For the game without the SDK, I store the integer 7 under a key of the test's own, leave the session and open another on the same folder. The second session must read 7. Today a cache that dropped the value would go unnoticed; with the new check, `GetInt` would return its default of 0 and the test would fail. A private key avoids any interplay with the progress that the game writes for itself. The two existing assertions stay in the first session.

I considered asserting on the log in the time-out case, since the first test counts errors and expects none. The wording there suggests that a time-out logs an error, but the exact level still has to be checked, and it is not the behaviour that matters here. I also leave out a claim that a later launch never repeats the consent report, because the documented promise is only that it completes at once.

The cost is moderate. The silent case steps a little over 600 frames with a millisecond's sleep in each, so it adds at least six tenths of a second of real time, plus the cost of the frames. The one new header is `<functional>`, for the condition that the helper takes. The assertions in the existing tests keep their meaning: where a check of `IsInitialized()` or of the received property followed a loop, the helper's return value now makes the same check with the same limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,41 @@
   return options;
 }
 
+// Steps until `done` holds, at most `seconds` of game time, and returns
+// whether it does. Before each frame the advertising id gives the answers it
+// does not hold back; after it the publisher's thread gets a moment.
+bool RunUntil(engine::HeadlessRunner& runner, int seconds, const std::function<bool()>& done) {
+  for (int frame = 0; frame < 60 * seconds && !done(); ++frame) {
+    platform::AdvertisingIdClient::WaitForAnswers();
+    runner.Run(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+bool ServicesStarted() {
+  sdk::ServicesManager* manager = sdk::ServicesManager::Instance();
+  return manager && manager->IsInitialized();
+}
+
+// While it lives, the advertising id answers with an identifier whose user
+// allows tracking. Declared before the sessions, so that it outlives them.
+struct AllowedTracking {
+  AllowedTracking() {
+    platform::AdvertisingIdClient::SetAnswer({.id = "12345678-1234-1234-1234-123456789abc", .trackingEnabled = true});
+  }
+  ~AllowedTracking() { platform::AdvertisingIdClient::Reset(); }
+};
+
+// Launches the game on saves that hold the consent, with an advertising id
+// that stays silent from now on.
+void ExpectStartWithoutAnAnswer(const testing_support::TempDir& data) {
+  platform::AdvertisingIdClient::HoldAnswers();
+  GameSession session(Options(data, true));
+  engine::HeadlessRunner runner(session.engine(), 1.0f / 60);
+  EXPECT_TRUE(RunUntil(runner, 1, ServicesStarted)) << "the stored consent spares the wait";
+}
+
 // The shipped services list: the advertising-id service, then the hub, made
 // before the first frame; the game plays its first frame without them.
 TEST(SdkRuntimeTest, TheShippedServicesStartBesideTheGame) {
@@ -58,11 +94,7 @@
   EXPECT_TRUE(session.root().CanPlacePlayers) << "the home screen does not wait for the services";
   // The advertising id answers from another thread, through the executor,
   // well before the services manager would give up on it.
-  for (int frame = 0; frame < 60 * sdk::ServicesManager::TIMEOUT_SECONDS && !manager->IsInitialized(); ++frame) {
-    platform::AdvertisingIdClient::WaitForAnswers();
-    runner.Run(1);
-  }
-  EXPECT_TRUE(manager->IsInitialized());
+  EXPECT_TRUE(RunUntil(runner, sdk::ServicesManager::TIMEOUT_SECONDS, ServicesStarted));
   EXPECT_EQ(errors, 0) << "no service failed or timed out";
   EXPECT_TRUE(manager->GetService<sdk::AnalyticsCenter>()->IsInit());
   engine::Debug::RemoveListener(listener);
@@ -98,14 +130,52 @@
     GameSession session(Options(data, true));
     engine::HeadlessRunner runner(session.engine(), 1.0f / 60);
     // The consent's property snapshot leaves at once; stop well within the batch's 300 frames.
-    for (int frame = 0; frame < 240 && !Received(sink, "user_property", "idfa consent"); ++frame) {
-      runner.Run(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(Received(sink, "user_property", "idfa consent"));
+    ASSERT_TRUE(RunUntil(runner, 4, [&] { return Received(sink, "user_property", "idfa consent"); }));
     ASSERT_FALSE(Received(sink, "user_event", "name", "idfa consent response")) << "still in its batch";
   }
   EXPECT_TRUE(Received(sink, "user_event", "name", "idfa consent response"));
+}
+
+// A silent advertising id costs its time-out, not the hub listed after it.
+// The answer that comes later is still published, and the next launch finds
+// it stored.
+TEST(SdkRuntimeTest, ALateAdvertisingIdDelaysTheHubButIsNotLost) {
+  tools::PubSubSink sink{tools::PubSubSinkOptions{.tls = false}};
+  EmulatorHost emulator(sink);
+  AllowedTracking tracking;
+  testing_support::TempDir data;
+  platform::AdvertisingIdClient::HoldAnswers();
+  {
+    GameSession session(Options(data, true));
+    ASSERT_NE(sdk::ServicesManager::Instance(), nullptr);
+    auto* analytics = sdk::ServicesManager::Instance()->GetService<sdk::AnalyticsCenter>();
+    ASSERT_NE(analytics, nullptr);
+    engine::HeadlessRunner runner(session.engine(), 1.0f / 60);
+    EXPECT_FALSE(RunUntil(runner, sdk::ServicesManager::TIMEOUT_SECONDS - 1, ServicesStarted));
+    EXPECT_FALSE(analytics->IsInit()) << "the services start one after another";
+    ASSERT_TRUE(RunUntil(runner, 2, ServicesStarted)) << "the manager should have given up on the answer";
+    EXPECT_TRUE(analytics->IsInit());
+
+    EXPECT_FALSE(Received(sink, "user_property", "idfa consent")) << "nobody has answered yet";
+    platform::AdvertisingIdClient::ReleaseAnswers();
+    EXPECT_TRUE(RunUntil(runner, 4, [&] { return Received(sink, "user_property", "idfa consent"); }));
+  }
+  EXPECT_TRUE(Received(sink, "user_event", "name", "idfa consent response"));
+  ExpectStartWithoutAnAnswer(data);
+}
+
+// Only the first launch needs the advertising id's answer to start in time.
+TEST(SdkRuntimeTest, TheNextLaunchStartsTheServicesFromTheStoredConsent) {
+  tools::PubSubSink sink{tools::PubSubSinkOptions{.tls = false}};
+  EmulatorHost emulator(sink);
+  AllowedTracking tracking;
+  testing_support::TempDir data;
+  {
+    GameSession session(Options(data, true));
+    engine::HeadlessRunner runner(session.engine(), 1.0f / 60);
+    ASSERT_TRUE(RunUntil(runner, sdk::ServicesManager::TIMEOUT_SECONDS - 1, ServicesStarted));
+  }
+  ExpectStartWithoutAnAnswer(data);
 }
 
 // A host that takes connections into its backlog and never answers them.
@@ -140,10 +210,7 @@
   testing_support::TempDir data;
   auto session = std::make_unique<GameSession>(Options(data, true));
   engine::HeadlessRunner runner(session->engine(), 1.0f / 60);
-  for (int frame = 0; frame < 240 && sdk::HttpClientManager::Instance().QueuedCount() == 0; ++frame) {
-    platform::AdvertisingIdClient::WaitForAnswers();
-    runner.Run(1);
-  }
+  RunUntil(runner, 4, [] { return sdk::HttpClientManager::Instance().QueuedCount() != 0; });
   ASSERT_GT(sdk::HttpClientManager::Instance().QueuedCount(), 0u) << "nothing waits to be published";
   auto start = std::chrono::steady_clock::now();
   session.reset();
@@ -154,9 +221,14 @@
 
 TEST(SdkRuntimeTest, WithoutTheSdkTheGameHasNoServicesButKeepsItsSaves) {
   testing_support::TempDir data;
-  GameSession session(Options(data, false));
-  EXPECT_EQ(sdk::ServicesManager::Instance(), nullptr);
-  EXPECT_TRUE(sdk::DataCache::IsInitialized());
+  {
+    GameSession session(Options(data, false));
+    EXPECT_EQ(sdk::ServicesManager::Instance(), nullptr);
+    EXPECT_TRUE(sdk::DataCache::IsInitialized());
+    sdk::DataCache::SetInt("sdk runtime test", 7);
+  }
+  GameSession next(Options(data, false));
+  EXPECT_EQ(sdk::DataCache::GetInt("sdk runtime test"), 7) << "the next launch reads what the last one saved";
 }
 
 }  // namespace
